The store tests for the question card all run on one fixed day, so nothing checks what an answer does once the date changes. The daily log, the chapter counters and the question's own progress should behave differently there, and a mistake would go unnoticed. Let a store test move on to another day while its bank stays open, and make the counter summary unambiguous when the log holds more than one day. Cover an answer on the following day, an unchanged answer after midnight, and the rules that decide whether a question was already answered today.

The fixture's SetUp calls openModule() without an argument, and the test bank's default for that argument is 9 December 2026. The lambda that openModule installs captures the date by value, so the module sees the same day for as long as it lives. A store test therefore has no simple way to say that the next answer comes a day later.

That matters because the day is an input to the rule under test. FlagsFor takes a today argument, and ProgressFlags has a firstToday field beside newQuestion. On a single day with one question these two agree at the first answer and also at every later one. A defect that confused them would pass any test that never leaves the first day.

The data module already offers what is needed. setTodayProvider accepts a function, and today() calls it each time it is asked. I can install a lambda that returns a fixture member, so that a test assigns the member and the next stored answer belongs to the new day. The starting value stays 9 December 2026, so expectations that rest on that date still hold.

I considered opening a second module with openModule(QDate(2026, 12, 10)) on the same file. That would give a later day, but the fixture's row query is bound to the first module's connection, so the test would also have to reconnect and reopen it. It would then exercise reopening a bank as much as the change of day. Moving the date under an open module is smaller, and it also represents a session that runs past midnight.

The counters helper needs attention too. Its first group selects A2, A3, B1 and B2 from tab_rz with no condition, which is fine while the table has one row. A1 of a log-like table is a day, so a second day should bring a second row, and a scalar subquery then yields just one of them without saying which. I restrict it to the row with the highest rowid, the one inserted last. With one row the result is the same as before.

I choose rowid rather than a comparison of A1 with today's date for two reasons. The helper does not have to assume how the log writes its date, and it still returns the last log row when today has no row yet. That second case is exactly the one after midnight with an unchanged answer. A filter on today would find no row there, and the NULL would turn the whole concatenated string into NULL.

The latest row alone does not show that the earlier day was left untouched, so I also want a helper that returns all log rows in insertion order. It can use the connection's query function and join the lines with spaces, in the same slash-separated form that counters uses. A test can then compare the complete log with one string, which also reveals a row too many or too few.

For the main case, take q1, whose right answer is B. B on the first day gives 1/0/1/0 in the log and 1/0/B/B on the question. A on the next day should start a log row of 1/1/1/1, while the chapter group moves from 1/1/0 to 1/2/1 and the question group becomes 2/-1/A/A. With the present helper the first group would probably still read 1/0/1/0, because it may pick the older row. With the restricted subquery it reads 1/1/1/1.

Answering B again on that second day should give 2/1/1/0 for the day, since the wrong question has been put right on the same day, and 3/0/B/B for the question. The full log then reads 1/0/1/0 2/1/1/0. E1 should hold 2026-12-10, which confirms that the stored date follows the moved day as well.

The second store case is the unchanged answer. StoreAnswer runs the progress rule only when the answer differs from E2_1, so a repeated A after midnight must come back as answered but not counted. The counters should equal their earlier value, and the log should still be the single row 1/1/1/1. I leave E1 out of this case, because the point is that no counter moves.

The rules beneath deserve direct checks, because a wrong total in the database does not say which flag was wrong. IsSameDay should accept 2026-12-09 and 2026-12-09T08:30:00 for the first day, refuse the first date for the next day, and refuse a null value. For a row last answered B on the first day, FlagsFor with A should give firstToday as kNo on that day and kYes on the next, with newQuestion at kNo both times.

One combination I deliberately leave unasserted: a question that was wrong yesterday and is answered right today. The value of wasWrong there depends on whether the rule looks at the last answer alone or also at its date, and the interface does not settle that. It still has to be checked in the implementation before a test fixes it. In the cases I pin down the last answer was right, so wasWrong is kNo under either reading.

@@ -10,6 +10,10 @@
 using practice::CollectAnswer;
 
 namespace {
+
+// Two days in a row; every store test begins on the first one.
+const QDate kFirstDay(2026, 12, 9);
+const QDate kNextDay(2026, 12, 10);
 
 // Builds answer controls with the first `visible` options shown and the options named in `pressed`
 // pressed; letter 'A' is index 0, so "DCA" presses indices 3, 2 and 0. Letters must be uppercase
@@ -103,13 +107,43 @@
     EXPECT_EQ(practice::AppearanceCount(3), 4);
 }
 
+TEST(ProgressDayTest, AStoredDateIsComparedByItsDay) {
+    EXPECT_TRUE(practice::IsSameDay(QStringLiteral("2026-12-09"), kFirstDay));
+    // A time after the date makes no difference.
+    EXPECT_TRUE(practice::IsSameDay(QStringLiteral("2026-12-09T08:30:00"), kFirstDay));
+    EXPECT_FALSE(practice::IsSameDay(QStringLiteral("2026-12-09"), kNextDay));
+    // A question that was never answered has no date.
+    EXPECT_FALSE(practice::IsSameDay(QVariant(), kFirstDay));
+}
+
+TEST(ProgressDayTest, ANewDayIsAFirstAnswerTodayButNotANewQuestion) {
+    practice::ProgressRow progress;
+    progress.key = QStringLiteral("B");
+    auto flags = practice::FlagsFor(progress, QStringLiteral("B"), kFirstDay);
+    EXPECT_EQ(flags.firstToday, qb::kYes);
+    EXPECT_EQ(flags.newQuestion, qb::kYes);
+    // The row as that right answer leaves it.
+    progress.lastAnswer = QStringLiteral("B");
+    progress.lastDate = QStringLiteral("2026-12-09");
+    progress.answers = 1;
+    for (const QDate& day : {kFirstDay, kNextDay}) {
+        flags = practice::FlagsFor(progress, QStringLiteral("A"), day);
+        EXPECT_EQ(flags.firstToday, day == kNextDay ? qb::kYes : qb::kNo);
+        EXPECT_EQ(flags.newQuestion, qb::kNo);
+        EXPECT_EQ(flags.wrong, qb::kYes);
+        EXPECT_EQ(flags.wasWrong, qb::kNo);
+    }
+}
+
 // Fixture with one bank module holding chapter 01 and its sub-chapters, one question q1 whose
 // right answer is B, and a query `row` open on q1.
 class StoreAnswerTest : public BankTest {
   protected:
     void SetUp() override {
         BankTest::SetUp();
-        dm = openModule();
+        dm = openModule(today);
+        // The module asks the fixture for the day, so a test moves on by setting `today`.
+        dm->setTodayProvider([this] { return today; });
         store::Database& db = dm->ADOCn1;
         for (const char* code : {"01", "0101", "010101"})
             addChapter(db, QLatin1String(code), 1);
@@ -124,18 +158,28 @@
         row.setSql(QStringLiteral("select * from tab_answ"));
         row.open();
     }
-    // Joins five counter groups into one space-separated string: tab_rz, chapter 01 in tab_kmmc,
-    // tab_rule, tab_fgmc for 01, and q1's E3/E4/E2/E2_1.
+    // Joins five counter groups into one space-separated string: the latest row of tab_rz,
+    // chapter 01 in tab_kmmc, tab_rule, tab_fgmc for 01, and q1's E3/E4/E2/E2_1.
     QString counters() {
         return dm->ADOCn1
             .scalar(QStringLiteral(
-                "select (select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz) || ' ' ||"
+                "select (select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz"
+                " where rowid=(select max(rowid) from tab_rz)) || ' ' ||"
                 " (select C4||'/'||D1||'/'||D2 from tab_kmmc where C1='01') || ' ' ||"
                 " (select q1||'/'||q2||'/'||q4 from tab_rule) || ' ' ||"
                 " (select q1||'/'||q2||'/'||q4 from tab_fgmc where id='01') || ' ' ||"
                 " (select E3||'/'||E4||'/'||E2||'/'||E2_1 from tab_answ)"))
             .toString();
     }
+    // The A2/A3/B1/B2 of every tab_rz row, oldest row first, separated by spaces.
+    QString dailyLog() {
+        QStringList days;
+        dm->ADOCn1.query(
+            QStringLiteral("select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz order by rowid"), {},
+            [&days](store::Statement& line) { days << line.value(0).toString(); });
+        return days.join(QLatin1Char(' '));
+    }
+    QDate today = kFirstDay;  // the day the module sees
     std::unique_ptr<store::TDM1> dm;
     // Built without a connection; SetUp attaches it to the module's connection before opening it.
     store::Query row{nullptr};
@@ -164,6 +208,32 @@
     // E1 holds the day the answer was stored.
     EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select E1 from tab_answ")).toString(),
               QStringLiteral("2026-12-09"));
+}
+
+TEST_F(StoreAnswerTest, ANewDayStartsItsOwnLogWhileTheOtherCountersRunOn) {
+    practice::StoreAnswer(*dm, row, QStringLiteral("B"));
+    EXPECT_EQ(counters(), QStringLiteral("1/0/1/0 1/1/0 1/1/0 1/1/0 1/0/B/B"));
+    today = kNextDay;
+    practice::StoreAnswer(*dm, row, QStringLiteral("A"));
+    // The log starts again at one; the question is not new to the chapter any more.
+    EXPECT_EQ(counters(), QStringLiteral("1/1/1/1 1/2/1 1/2/1 1/2/1 2/-1/A/A"));
+    practice::StoreAnswer(*dm, row, QStringLiteral("B"));
+    EXPECT_EQ(counters(), QStringLiteral("2/1/1/0 1/3/1 1/3/1 1/3/1 3/0/B/B"));
+    // The first day's row is as that day left it.
+    EXPECT_EQ(dailyLog(), QStringLiteral("1/0/1/0 2/1/1/0"));
+    EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select E1 from tab_answ")).toString(),
+              QStringLiteral("2026-12-10"));
+}
+
+TEST_F(StoreAnswerTest, TheSameAnswerAfterMidnightIsNotCountedAgain) {
+    practice::StoreAnswer(*dm, row, QStringLiteral("A"));
+    const QString before = counters();
+    today = kNextDay;
+    const auto result = practice::StoreAnswer(*dm, row, QStringLiteral("A"));
+    EXPECT_TRUE(result.answered && !result.right && !result.counted);
+    EXPECT_EQ(counters(), before);
+    // The new day gets no row of its own.
+    EXPECT_EQ(dailyLog(), QStringLiteral("1/1/1/1"));
 }
 
 TEST_F(StoreAnswerTest, AnEmptyAnswerClearsTheSessionAnswerOnly) {
